When the progress file holds a number outside the range its key allows, every read of that key traces the same complaint again, because the file keeps the number until the game writes. A list is worse: each bad entry gets its own line on every read, so one damaged list can push all other diagnostics out of the trace. Such a number should be traced when it is first met, and again only if the key's contents change or another store is attached. A long list should be summed up after its first few bad entries. The numbers that readers receive must stay as they are.

A stored file is outside input, so `getInt` and `getInts` pass what they read through `intoDomain`, which brings a number into the range that `domainOf` gives for the key and traces the fact. Bringing it into range is right and has to stay. The trouble is that the trace is tied to the act of reading. `intoDomain` has no memory, so it complains whenever it is called with a number outside the range.

The comment above `domainOf` says that the file keeps such a number until the game writes. That is deliberate, since reading must not change the store, but it means that the condition persists. Suppose the file says `level1` is 7. Three calls of `getInt("level1")` each return 2, and each traces "store: level1 = 7 is outside 0..2; read as 2". The second and third lines tell nobody anything new. `raiseInt` also reads through `getInt`, so it repeats the line as well.

Lists multiply this. `getInts` calls `intoDomain` once per entry, so each bad entry yields its own line. The store's codec accepts lists of up to 4096 entries, and the trace keeps only the last few thousand lines in memory. If `arrPunctaj` holds 4096 entries of -10, a single read traces 4096 nearly identical lines, which can push out everything that came before them. The next read does it again.

The cure is to separate the two jobs that `intoDomain` mixes. Computing the nearest allowed number is pure arithmetic on a `Domain`, so it becomes `nearest`, next to a `holds` test. Deciding whether to speak needs memory, so it goes into a small class, `OutsideValues`, which remembers for each key the contents it last complained about. `intoDomain` then looks up the domain, lets that class check the raw numbers, and afterwards replaces each number with its nearest allowed one. The readers only hand over what they read.

I consider writing the corrected number back to the store, which would also silence the repeats. That breaks the rule that reading never changes anything, and it would overwrite a file that a newer or older version may still understand. I also consider a plain set of keys already reported. It is shorter, but it would hide a second, different bad number under the same key, and it would stay silent for a new store after the first one is gone.

The memory therefore compares contents and is tied to a store. When the store differs from the one last checked, the remembered contents are cleared. I hold the store through a `weak_ptr` and compare ownership with `owner_before`, rather than comparing raw addresses, because a new store could be allocated where an old one was, and would then pass for it. A `weak_ptr` also keeps no store alive, which matters because a store writes what is left when it goes away.

When a read finds all numbers of a key in range, its remembered contents are erased, so a bad number that returns later is traced again. Two limits follow from checking only at reads. If a key goes from 7 to 1 and back to 7 with no read in between, the second 7 is not traced. If one entry of a list changes while a bad one stays, the contents differ and the bad entry is traced again. I accept both, because the trace is about what readers meet.

For lists I keep the present wording per entry but stop after ten entries, then give one line with the number left over. For the 4096 entries of -10, the first read traces ten lines ending in "read as 0" and then "store: arrPunctaj holds 4086 more outside 0..99990"; a second read traces nothing. Both reads still return 4096 zeros. A list with ten or fewer bad entries gets the same lines in the same order as today on its first read, so anyone searching the trace for the existing text still finds it.

A single integer and a list can share the same path if both are seen as a `std::span<int>`: `getInt` passes a span of length one over the optional's value, and `getInts` passes its vector. This needs no temporary vector for the common integer read. The runtime's headers already use defaulted comparison operators, so C++20 is in use and `std::span` is available. An empty list has no number outside the range, so it takes the early return and traces nothing.

The memory is a function-local static in `intoDomain`, because `LevelStore` is a handle without state of its own, and several handles over one store should share what has been said. Like the rest of the runtime outside its explicit thread queue, the store is probably read only from the game thread, so I add no lock. Keys without a domain return before the memory is touched and cost only the lookup, as they do now.

Tests should pin that two reads of `level1` holding 7 both return 2 and leave one trace line, and that changing the stored number to 9 produces a new line. They should also attach a second store with the same bad number and expect it to be reported afresh. For lists, eleven bad entries should give ten entry lines and one line saying that 1 more is outside, with all eleven returned in range. A correct number followed by the old bad one, with a read after each, should trace again.

@@ -1,4 +1,9 @@
 #include "game/reusables/LevelStore.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <span>
 
 #include "runtime/Runtime.h"
 #include "runtime/Trace.h"
@@ -14,6 +19,9 @@
 
 struct Domain {
     int lo, hi;
+    bool holds(int v) const { return v >= lo && v <= hi; }
+    // The value itself when inside, else the bound it is beyond.
+    int nearest(int v) const { return v < lo ? lo : v > hi ? hi : v; }
 };
 
 // Five digit boxes show a score; every score is a multiple of 10 and never below 0.
@@ -21,7 +29,8 @@
 
 // What the game can ever have written under a key. A stored file is outside input: a value
 // beyond these (an old version, a hand edit, a damaged but well-formed file) is brought into
-// range when read, so no "state + 1" can overflow. The file keeps it until the game writes.
+// range when read, so no "state + 1" can overflow. The file keeps it until the game writes,
+// so later reads meet it again; OutsideValues sees that they do not trace it again.
 std::optional<Domain> domainOf(const std::string& key) {
     if (key == "punctaj" || key == "arrPunctaj") return Domain{0, kMaxScore};
     if (key == "level1" || key == "level2") return Domain{0, 2};
@@ -32,11 +41,58 @@
     return std::nullopt;
 }
 
-int intoDomain(const std::string& key, int v, Domain d) {
-    if (v >= d.lo && v <= d.hi) return v;
-    int kept = v < d.lo ? d.lo : d.hi;
-    rt::tracef("store: ", key, " = ", v, " is outside ", d.lo, "..", d.hi, "; read as ", kept);
-    return kept;
+// Entries of one list that are traced one by one; those after them are only counted.
+constexpr int kTracedEntries = 10;
+
+// Traces values outside their domain when they are first met: again only when the key is
+// read with other contents, or from another store.
+class OutsideValues {
+public:
+    // values: what was just read under the key, not yet brought into range.
+    void check(const std::shared_ptr<rt::Store>& store, const std::string& key,
+               std::span<const int> values, Domain d) {
+        if (!isCurrent(store)) {
+            traced_.clear();
+            store_ = store;
+        }
+        auto outside = std::count_if(values.begin(), values.end(), [&](int v) { return !d.holds(v); });
+        if (outside == 0) {
+            traced_.erase(key);
+            return;
+        }
+        auto& last = traced_[key];
+        if (std::equal(last.begin(), last.end(), values.begin(), values.end())) return;
+        last.assign(values.begin(), values.end());
+
+        int told = 0;
+        for (int v : values) {
+            if (d.holds(v)) continue;
+            if (told == kTracedEntries) {
+                rt::tracef("store: ", key, " holds ", outside - told, " more outside ", d.lo, "..", d.hi);
+                break;
+            }
+            rt::tracef("store: ", key, " = ", v, " is outside ", d.lo, "..", d.hi, "; read as ", d.nearest(v));
+            ++told;
+        }
+    }
+
+private:
+    // By ownership, not address: a new store may be made where an old one was.
+    bool isCurrent(const std::shared_ptr<rt::Store>& store) const {
+        return !store_.owner_before(store) && !store.owner_before(store_);
+    }
+
+    std::weak_ptr<rt::Store> store_;
+    std::map<std::string, std::vector<int>> traced_;  // key -> contents last traced
+};
+
+// Brings what was read under a key into the key's domain, if it has one.
+void intoDomain(const std::shared_ptr<rt::Store>& store, const std::string& key, std::span<int> values) {
+    static OutsideValues outside;
+    auto d = domainOf(key);
+    if (!d) return;
+    outside.check(store, key, values, *d);
+    for (int& v : values) v = d->nearest(v);
 }
 }  // namespace
 
@@ -53,9 +109,7 @@
 std::optional<int> LevelStore::getInt(const std::string& key) const {
     auto s = attached();
     auto v = s ? s->getInt(key) : std::nullopt;
-    if (v) {
-        if (auto d = domainOf(key)) return intoDomain(key, *v, *d);
-    }
+    if (v) intoDomain(s, key, std::span<int>(&*v, 1));
     return v;
 }
 std::optional<bool> LevelStore::getBool(const std::string& key) const {
@@ -65,10 +119,7 @@
 std::optional<std::vector<int>> LevelStore::getInts(const std::string& key) const {
     auto s = attached();
     auto v = s ? s->getInts(key) : std::nullopt;
-    if (v) {
-        if (auto d = domainOf(key))
-            for (int& x : *v) x = intoDomain(key, x, *d);
-    }
+    if (v) intoDomain(s, key, *v);
     return v;
 }
 bool LevelStore::has(const std::string& key) const {
